The checker warns when a discount has no percentage or amount, because the discount then counts as zero, but it accepts the same zero when it is written out. `%0`, `#000`, a payment of `0`, a sale item with a zero quantity or price and a zero exchange rate all pass as clean. Such lines are rarely meant, so each should get a warning with its column and a short reason. A zero quantity with a non-zero fraction is a real sale and must stay clean. Files with these zeros will then exit with status 1; the reported commands must not change.

The checker exists to point out what is probably not meant in a job file, and a zero written out in digits currently gets past it. In `CheckPercentage` a percentage can trigger a digit warning, a warning when it is empty, one when it reads over 100, and one for ignored characters after column 4. None of these applies to `0` or `000`, because those are digits, are not empty and are not over 100.

`CheckAmount` has the same hole, and there it looks inconsistent. A value discount without an amount is reported with the reason that the discount counts as zero. A value discount of `000` has the same effect and gets nothing. The cause is that the function only asks whether the text is made of digits and whether it is there, and never what the digits amount to.

Sale items and currency lines follow the same pattern. Both check the characters and the width of their fields, then the characters after the last field. A price of eight zeros or an exchange rate of seven zeros is complete and numeric, so both checks accept it. That matters beyond the printed text, because the tool's exit status is 1 only when some warning was given, and a script relying on it would take such a file as good.

I want one small helper, `CheckNotZero`, that takes the field name, the value, its first column, the width it needs and a consequence, in the manner of the existing checks. Each caller supplies its own reason, since a zero price and a zero payment are different mistakes. The warning quotes the value as written and ends with that reason, so it reads like the other field warnings in the report.

The obvious alternative is to test `ReceiptFieldNumber(value) == 0`. I reject it because that function stops at the first character that is neither a digit nor a blank, so `x00` reads as zero as well. That text already gets a digit warning, and a second one calling it zero would only repeat the complaint. Comparing the text itself is stricter: `AllZeros` accepts a value only if it is not empty and contains no character other than `0`. Texts with non-digits therefore stay with `CheckDigits`, and empty ones stay with the warnings about missing fields.

Width needs similar care. A price cut off after two of its eight characters may be `00` only because the rest is missing, and `CheckWidth` is the check that should speak there. So `CheckNotZero` returns early for a value shorter than the given width. The price passes `p` and the exchange rate passes 7, while the percentage and the amounts pass 1 because they may be as short as one digit. Judging each field on its own width also means that a complete zero price is still reported when only the department after it is missing.

The quantity is the one place where a single field is not enough. Quantity and fraction together form one number, so `0000` with fraction `500` sells half a unit and must stay clean, while `0000` with `000` sells nothing. The quantity may also carry a leading minus sign, so I drop that sign before comparing, and `-000` with `000` counts as zero too. Requiring the fraction to be exactly `000` keeps a cut-off fraction out of this check. I put the pair and the price into `CheckSaleItemZeros`, so that `CheckSaleItem` gains only one call.

For payments the wording depends on the kind of line. A total or card line may leave its amount out and then pays the exact amount, so the useful hint for a zero there is that omitting the amount is what does that. For a voucher or cheque the amount is required, so the warning says that the payment covers nothing. `CheckAmount` therefore takes one more argument for the zero text beside the one for a missing amount, and its comment has to explain both. Percentage and value discounts share one reason, which I keep as a constant next to `kKeyedAsZero`.

Take the receipt line `%0` with the default control characters. Under the present lines the percentage is `0`, and no condition in `CheckPercentage` holds, so the line produces no warning. With the new check it gets a warning at column 2: `percentage "0" is zero: the discount takes nothing off`. A line `%10` still gets none, because `10` contains a character other than `0`.

For a sale item take `d` as 20 and `p` as 8, with quantity `0000`, fraction `000`, price `00000000` and department `01`. Today this complete, numeric line is clean. With the new checks it gets two warnings, one at column 22 for the quantity with its fraction and one at column 31 for the price. Changing the fraction to `500` removes the first and leaves the second, which is right because the price is still zero.

I leave the department alone. It selects a key rather than stating a value, and whether department zero is meaningful on the register still has to be checked. None of the new code touches the recorded commands; it only appends warnings to the line's report. What a caller notices is the extra warning text, a higher `WarningCount()`, and an exit status of 1 for a file whose only oddity is such a zero.

Tests should pin down one zero for each kind of field with its column, including a zero in a total line and one in a voucher line, because their reasons differ. The negative cases matter as much: quantity `0000` with fraction `500`, a price such as `x00` that keeps only its digit warning, and a price cut off after a few zeros that keeps only its width warning. A total line without an amount should also stay clean, since that is the normal way to pay exactly.

@@ -26,6 +26,8 @@
 
 // Consequence appended to digit warnings where the non-digit characters are still sent as keys.
 constexpr std::string_view kKeyedAsZero = "each is keyed as 0x00";
+// Consequence of a percentage or value discount whose number is written as zero.
+constexpr std::string_view kNoDiscount = "the discount takes nothing off";
 // The three bytes of a UTF-8 byte order mark; CheckLines looks for them only at the start of the
 // first line.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
@@ -179,6 +181,35 @@
          "characters from column " + std::to_string(column) + " on are ignored (" +
              std::string(what) + ")");
   }
+}
+
+// Whether a field is written with zeros only; an empty field is not.
+bool AllZeros(std::string_view text) {
+  return !text.empty() && text.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Warns when a numeric field is written as zero. A value shorter than `width` is left to the
+// warnings about missing and cut-short fields, one with non-digits to CheckDigits.
+void CheckNotZero(LineReport& r, std::string_view name, std::string_view value, int first,
+                  int width, std::string_view consequence) {
+  if (static_cast<int>(value.size()) < width || !AllZeros(value)) return;
+  Warn(r, first,
+       std::string(name) + " " + Shown(value) + " is zero: " + std::string(consequence));
+}
+
+// Warns about a sale item that sells nothing or is sold for nothing.
+void CheckSaleItemZeros(LineReport& r, const SaleItemFields& f, int d, int p) {
+  // The sign is not part of the number. Example: "-000" with fraction "000" is zero too.
+  std::string_view units = f.quantity;
+  if (units.starts_with('-')) units.remove_prefix(1);
+  // Quantity and fraction are one number. Example: "0000" with "500" sells half a unit and is
+  // not reported. Only a fraction of full width counts; a shorter one is cut off by the line's end.
+  if (AllZeros(units) && f.fraction == "000") {
+    Warn(r, d + 2,
+         "quantity " + Shown(f.quantity) + " and fraction " + Shown(f.fraction) +
+             " are both zero: the line sells nothing");
+  }
+  CheckNotZero(r, "price", f.price, d + 11, p, "the item is sold for nothing");
 }
 
 void CheckSaleItem(LineReport& r, std::string_view line, int d, int p) {
@@ -213,18 +244,22 @@
          CheckWidth(r, "fraction", f.fraction, d + 7, 3) ||
          CheckWidth(r, "price", f.price, d + 11, p) ||
          CheckWidth(r, "department", f.department, d + 12 + p, 2));
+  CheckSaleItemZeros(r, f, d, p);
   CheckIgnoredFrom(r, line, d + 14 + p, "after the department");
 }
 
 // The amount after a payment's or value discount's control character; `missing` says what
-// happens without one when it is required.
-void CheckAmount(LineReport& r, std::string_view rest, bool required, std::string_view missing) {
+// happens without one when it is required, `zero` is the remark on one written as zero.
+void CheckAmount(LineReport& r, std::string_view rest, bool required, std::string_view missing,
+                 std::string_view zero) {
   // An optional amount that is absent is shown unquoted as the exact amount; an empty required one
   // is still listed as a field.
   r.fields.push_back(rest.empty() && !required ? Field{"amount", "none (the exact amount)", false}
                                                : Field{"amount", std::string(rest)});
   CheckDigits(r, "amount", rest, 2, kKeyedAsZero);
   if (required && rest.empty()) Warn(r, 2, "amount missing: " + std::string(missing));
+  // An amount has no fixed width, so a single zero is enough.
+  CheckNotZero(r, "amount", rest, 2, 1, zero);
 }
 
 void CheckCurrencyNumber(LineReport& r, std::string_view line) {
@@ -247,6 +282,8 @@
   r.fields.push_back({"percentage", std::string(percentage)});
   CheckDigits(r, "percentage", percentage, 2, kKeyedAsZero);
   if (percentage.empty()) Warn(r, 2, "percentage missing: the discount counts as zero");
+  // One to three digits are accepted, so "0", "00" and "000" are all zero.
+  CheckNotZero(r, "percentage", percentage, 2, 1, kNoDiscount);
   if (ReceiptFieldNumber(percentage) > 100) Warn(r, 2, "percentage over 100");
   CheckIgnoredFrom(r, line, 5, "the percentage is columns 2-4");
 }
@@ -277,15 +314,17 @@
       break;
     case LineKind::Total:
     case LineKind::Card:
-      CheckAmount(r, rest, false, "");
+      CheckAmount(r, rest, false, "",
+                  "without an amount the line would pay the exact amount");
       break;
     case LineKind::Voucher:
     case LineKind::Cheque:
-      CheckAmount(r, rest, true, "the tender key is pressed alone, paying the exact amount");
+      CheckAmount(r, rest, true, "the tender key is pressed alone, paying the exact amount",
+                  "the payment covers nothing");
       break;
     case LineKind::ValueDiscount:
     case LineKind::ValueDiscountOnSubtotal:
-      CheckAmount(r, rest, true, "the discount counts as zero");
+      CheckAmount(r, rest, true, "the discount counts as zero", kNoDiscount);
       break;
     case LineKind::ForeignCurrency:
       CheckCurrencyNumber(r, line);
@@ -326,6 +365,8 @@
   }
   CheckDigits(r, "exchange rate", c.rate, 3, kKeyedAsZero);
   CheckWidth(r, "exchange rate", c.rate, 3, 7);
+  // Only a rate of all seven digits is judged; a shorter one has the warning above.
+  CheckNotZero(r, "exchange rate", c.rate, 3, 7, "the currency is programmed as worth nothing");
   CheckIgnoredFrom(r, line, 11 + kMaxCurrencyName,
                    "currency names longer than 255 characters are cut");
   return r;
